The hillslope run tests judge the window unevenly. Only the model-failure cases check that a failed run clears the results of the run before it. The Cancel and unwritable-batch-file cases start from a window that has never run, so finding no results there proves little, and the crash in the model window checks a single flag.

Hold these cases to the same full end state as the model failures: start from a completed run, find its results gone from the form, then run again successfully. Report the batch file case separately for the hidden and the visible model, and make sure each really uses its way.

A run can leave the hillslope window in two states. Either it completed and the form shows its values, or it did not and the form shows nothing. The present tests describe each state several times with different amounts of detail, and the weakest descriptions sit on the paths where stale results would be easiest to miss.

The model-failure test does it properly. It makes a good run first, asserts valid results, a loss file and a filled detachment cell, and then checks that the flags, buttons, summary rows 1 to 4, grid cell and profile colouring are all back to empty. Its own comment gives the reason: without something to lose, finding it gone would prove nothing.

The Cancel test ignores that reason. It calls `modelFails("slow")` before it opens the sample, so the cancelled run is the first one that view makes. The run controller starts with its results flag false, so `EXPECT_FALSE(view->resultsValid())` already holds before the Run button is pressed. The batch file test has the same shape: it creates the blocking folder first and opens the window afterwards.

Take a concrete regression. Suppose Cancel forgot to clear the summary grid, so that row 1 still held a number from an earlier run. Under the present Cancel test there is no earlier run and the summary is never read, so the test passes. With a completed run first and rows 1 to 4 compared with an empty `QString`, row 1 fails at once.

There is a second, smaller weakness. `outputButtonsEnabled` is true only when both the text output button and the soil loss graph button are enabled. `EXPECT_FALSE(outputButtonsEnabled(view))` therefore passes when just one of them is off. If the text button stayed enabled and the graph button were disabled, the helper would return false and the present check would be satisfied. For the empty state I check each button by itself, which implies the old check and also catches this case.

The model window test does make a good run before its crash, but after the crash it looks only at `resultsValid()` and the error box. A form that dropped the flag and kept its numbers would pass. The needed setup is already there, so only the judgement has to be widened.

My approach is to state each end state once in a shared fixture and have the tests call it. `expectResults` holds what the first test checks after a completed run, plus the loss file and the filled detachment cell that the failure test asserts. `expectNoResults` holds what the failure test checks of the form afterwards. `runToResults` lifts any chosen failure, clears the reporter, runs, and expects the completed state with no boxes. Copying the long list of checks into Cancel and the batch test would also work, but the lists have already drifted apart once and would do so again.

The failure test currently uses `ASSERT` for its good run, so the test stops when there is nothing to lose. The shared functions use `EXPECT`, which would let it carry on. I keep the stop by following the first `runToResults` with `ASSERT_FALSE(HasFailure())`. This also helps diagnosis: if a check inside `runToResults` fails and the test goes on past that assertion, it was the later run that went wrong.

Some checks stay out of the shared empty state on purpose. The failure test expects `inputsChanged()` to be true and, except for `nocompletion`, the loss file to be gone. I leave both in that test. Whether a cancelled run or an unwritable batch file treats the loss file the same way depends on when the run preparation removes it, which still has to be checked, so I do not make the other tests promise it.

In the Cancel test the order matters. The good run must come before the model is slowed down, because `runToResults` unsets the chosen failure and because a slow first run would only waste time. The `whole` timer starts after the good run, so its 5000 ms limit still measures the cancelled run alone. The reporter holds no entries after a good run, so the expected count of two questions is unchanged. A further run at the end shows that the stop applied to one run only.

The batch file test needs more than an extra run at the top. It loops over `false` and `true` and opens the same project again in the second pass. Opening a document that is already open probably hands back the window that is there, and that window probably took its model-window setting when it was made. The second pass could then be a hidden run under another name, and nothing in the test would reveal it, because both passes expect zero windows.

I therefore turn the loop into a test with a `bool` parameter. Each value gets a fresh fixture and the setting is in place before the window opens. The good run now also proves which way was taken: its caption ends with `/runs/trovbat.bat` exactly when the model window was asked for. For `false` the caption is the progress dialog's "Running TROV Hillslope...", which does not end that way, and for `true` it does. The price is a new test name, so a filter that names the old one has to follow.

The good run also writes a real `trovbat.bat`, so the blocking folder cannot simply be created over it. I remove whatever is at that path and then create the folder with `held` inside it, which keeps the obstacle the present test uses. Afterwards I remove the folder and expect a complete run, which shows that the failure does not outlast its cause. The error text is still expected only for the hidden run, as today.

What these tests pin down is the user's view after each unsuccessful end: no old numbers in the summary or the soil grid, no coloured profile, no output button that opens the files of an earlier run, and a Run button that works. I leave the short climate test alone, because a declined question starts no run, and the single storm has its own rule for the graphical output button that the shared completed state would contradict.

@@ -30,7 +30,58 @@
     return ok;
 }
 
-class HillslopeRun : public HillslopeRunTest {};
+// The two states a run can leave the form in, each written down once, so that every test that
+// means one of them checks all of it.
+class HillslopeRunOutcomeTest : public HillslopeRunTest {
+protected:
+    // The first soil section's detachment, a value that only a run can fill in.
+    static QString firstDetachment(CHollinView* view) {
+        return result_grid_testing::cellText(view->soilGrid(), 1, hillslope_tables::kDetachmentColumn);
+    }
+
+    // The run completed: its values are shown and its outputs can be opened.
+    // (Not for a single storm, which has no graphical output whatever the project asks for.)
+    static void expectResults(CHollinView* view) {
+        const project& p = *view->getProject();
+        EXPECT_TRUE(view->resultsValid());
+        EXPECT_FALSE(view->inputsChanged());
+        EXPECT_TRUE(outputButtonsEnabled(view));
+        EXPECT_EQ(control<QPushButton>(view, V::ReturnPeriodsButton)->isEnabled(), p.wantsReturnPeriods());
+        EXPECT_EQ(control<QPushButton>(view, V::GraphicalOutputButton)->isEnabled(), p.wantsGraphOutput());
+        EXPECT_TRUE(control<QPushButton>(view, V::RunButton)->isEnabled());
+        for (int row = 1; row <= 4; ++row) EXPECT_TRUE(isNumber(summaryValue(view, row))) << row;
+        EXPECT_FALSE(firstDetachment(view).isEmpty());
+        // The profile is coloured by the run's soil loss.
+        EXPECT_TRUE(view->profileState().resultsShown);
+        EXPECT_TRUE(fs::exists(p.lossFileName(true)));
+    }
+
+    // The run failed or was stopped: the form shows nothing of any run, and Run can be pressed.
+    static void expectNoResults(CHollinView* view) {
+        EXPECT_FALSE(view->resultsValid());
+        // One by one: outputButtonsEnabled() is false already when only one of the two is off.
+        EXPECT_FALSE(control<QPushButton>(view, V::TextOutputButton)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(view, V::SoilLossGraphButton)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(view, V::GraphicalOutputButton)->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(view, V::RunButton)->isEnabled());
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(summaryValue(view, row), QString()) << row;
+        EXPECT_EQ(firstDetachment(view), QString());
+        EXPECT_FALSE(view->profileState().resultsShown);
+    }
+
+    // A run with no failure chosen, expected to complete without a box. A test makes one before
+    // the run that fails, to have results to lose, and one after it.
+    RunWatch runToResults(CHollinView* view) {
+        unsetenv("TROV_STANDIN_FAIL");
+        reporter.clear();
+        const RunWatch watch = run(view);
+        EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
+        expectResults(view);
+        return watch;
+    }
+};
+
+class HillslopeRun : public HillslopeRunOutcomeTest {};
 
 TEST_F(HillslopeRun, ARunFollowsTheModelAndShowsItsResults) {
     CHollinView* view = openSample("default");
@@ -44,16 +95,8 @@
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
-    EXPECT_TRUE(view->resultsValid());
-    EXPECT_FALSE(view->inputsChanged());
-    EXPECT_TRUE(outputButtonsEnabled(view));
-    EXPECT_EQ(control<QPushButton>(view, V::ReturnPeriodsButton)->isEnabled(), p.wantsReturnPeriods());
-    EXPECT_EQ(control<QPushButton>(view, V::GraphicalOutputButton)->isEnabled(), p.wantsGraphOutput());
-    EXPECT_TRUE(control<QPushButton>(view, V::RunButton)->isEnabled());
-    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(isNumber(summaryValue(view, row))) << row;
+    expectResults(view);
     EXPECT_GT(p.summaryValue(0, true), 0.0f);
-    // The profile is coloured by the run's soil loss.
-    EXPECT_TRUE(view->profileState().resultsShown);
     // grab() paints the frame at once, without waiting for the event loop, and the profile's
     // result is read after that.
     frameOf(view)->grab();
@@ -113,7 +156,7 @@
 
 // Every way the model can fail ends in the failed state with its message,
 // shows nothing of the run before it, and leaves a window that runs again.
-class HillslopeRunFailure : public HillslopeRunTest, public testing::WithParamInterface<const char*> {};
+class HillslopeRunFailure : public HillslopeRunOutcomeTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HillslopeRunFailure, EndsFailedWithoutTheResultsOfTheRunBefore) {
     const std::string how = GetParam();
@@ -122,11 +165,8 @@
     project& p = *view->getProject();
     // A good run comes first so that there is something to lose: valid results, a loss file and a
     // filled grid cell. Without these, finding them gone later would prove nothing.
-    run(view);
-    ASSERT_TRUE(view->resultsValid());
-    ASSERT_TRUE(fs::exists(p.lossFileName(true)));
-    ASSERT_FALSE(
-        result_grid_testing::cellText(view->soilGrid(), 1, hillslope_tables::kDetachmentColumn).isEmpty());
+    runToResults(view);
+    ASSERT_FALSE(HasFailure());
 
     modelFails(how.c_str());
     std::vector<QUrl> opened;
@@ -141,15 +181,8 @@
     run(view);
     trov::qt::setUrlOpener(previous);
 
-    EXPECT_FALSE(view->resultsValid());
+    expectNoResults(view);
     EXPECT_TRUE(view->inputsChanged());
-    EXPECT_FALSE(outputButtonsEnabled(view));
-    EXPECT_FALSE(control<QPushButton>(view, V::GraphicalOutputButton)->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(view, V::RunButton)->isEnabled());
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(summaryValue(view, row), QString()) << row;
-    EXPECT_EQ(result_grid_testing::cellText(view->soilGrid(), 1, hillslope_tables::kDetachmentColumn),
-              QString());
-    EXPECT_FALSE(view->profileState().resultsShown);
     // A run that only lacks its completion line may leave a loss file. After the other failures
     // the file of the earlier run must be gone, or old results could pass for new ones.
     if (how != "nocompletion") {
@@ -176,12 +209,7 @@
 
     // The same view runs again with the failure lifted, which shows that the failed state does not
     // stick.
-    unsetenv("TROV_STANDIN_FAIL");
-    reporter.clear();
-    run(view);
-    EXPECT_TRUE(view->resultsValid());
-    EXPECT_TRUE(outputButtonsEnabled(view));
-    EXPECT_TRUE(isNumber(summaryValue(view, 1)));
+    runToResults(view);
 }
 
 // Each name becomes a test of its own with a fresh fixture, so no failure builds on the one
@@ -190,11 +218,14 @@
                          testing::Values("nooutput", "error", "nocompletion", "crash"));
 
 TEST_F(HillslopeRun, CancelAsksAndOnYesStopsTheModelAtOnce) {
+    CHollinView* view = openSample("default", 2);
+    ASSERT_TRUE(view);
+    // A cancelled run must take away what the run before it has shown, so there is one before it.
+    runToResults(view);
+    ASSERT_FALSE(HasFailure());
     // The model has to be still running when both clicks come, so it is slowed down rather than
     // made to fail.
     modelFails("slow");
-    CHollinView* view = openSample("default", 2);
-    ASSERT_TRUE(view);
     // The answers are used in the order they are queued: no for the first click, yes for the
     // second.
     reporter.answerYesNo(false);  // the first Cancel is taken back
@@ -231,9 +262,10 @@
         EXPECT_EQ(e.text, "Stop TROV from running?");
         EXPECT_EQ(e.caption, "Stop TROV");
     }
-    EXPECT_FALSE(view->resultsValid());
-    EXPECT_FALSE(outputButtonsEnabled(view));
-    EXPECT_TRUE(control<QPushButton>(view, V::RunButton)->isEnabled());
+    expectNoResults(view);
+
+    // The yes stopped that run alone: the next one goes on to its end.
+    runToResults(view);
 }
 
 TEST_F(HillslopeRun, TheModelWindowShowsTheConsoleInPlaceOfTheProgress) {
@@ -248,39 +280,57 @@
     // Year lines belong to the progress dialog, which does not come up here.
     EXPECT_TRUE(watch.statuses.isEmpty());
     EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
-    EXPECT_TRUE(view->resultsValid());
-    EXPECT_TRUE(outputButtonsEnabled(view));
+    expectResults(view);
     // The console log is kept as in a hidden run, so the run is judged alike.
     EXPECT_TRUE(run_log::scanConsoleLog(view->getProject()->runErrFileName(true)).completed);
 
     modelFails("crash");
     run(view);
-    EXPECT_FALSE(view->resultsValid());
+    expectNoResults(view);
     // The user has already seen the messages in the model's window, so this is a plain error
     // without the offer to open the log that a hidden run makes.
     EXPECT_TRUE(reporter.hasError("Error", kNotCompleted));
-}
-
-TEST_F(HillslopeRun, ABatchFileThatCannotBeWrittenFailsTheRunInBothWays) {
-    // A folder in the batch file's place that cannot be removed.
-    fs::create_directories(install + "/runs/trovbat.bat/held");
-    // The folder made above stays through both passes, so the visible run meets the same obstacle
-    // as the hidden one.
-    for (const bool visible : {false, true}) {
-        gConfiguration->setTrovDos(visible);
-        CHollinView* view = openSample("default", 1);
-        ASSERT_TRUE(view);
-        reporter.clear();
-        const RunWatch watch = run(view);
-        // Neither the progress dialog nor the model window came up, so the run stopped before the
-        // model was started.
-        EXPECT_EQ(watch.windows, 0) << visible;
-        EXPECT_FALSE(view->resultsValid()) << visible;
-        EXPECT_FALSE(outputButtonsEnabled(view)) << visible;
-        if (!visible) {
-            EXPECT_TRUE(reporter.hasError("Could not setup inoput files", "Could not create trovbat"));
-        }
-    }
-}
+
+    // As after a hidden failure, the same view runs again.
+    runToResults(view);
+}
+
+// The parameter tells whether the model runs in its own window. Each way is a test of its own, so
+// that the setting is in place before the only hillslope window of the session is opened.
+class HillslopeRunBatchFile : public HillslopeRunOutcomeTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HillslopeRunBatchFile, ThatCannotBeWrittenFailsTheRun) {
+    const bool visible = GetParam();
+    const std::string batch = install + "/runs/trovbat.bat";
+    gConfiguration->setTrovDos(visible);
+    CHollinView* view = openSample("default", 1);
+    ASSERT_TRUE(view);
+    const RunWatch good = runToResults(view);
+    ASSERT_FALSE(HasFailure());
+    // The good run tells that the way asked for is the way taken. The failing one shows no window
+    // that could tell it.
+    ASSERT_EQ(good.windows, 1);
+    EXPECT_EQ(good.captions.front().endsWith("/runs/trovbat.bat"), visible);
+
+    // A folder in the batch file's place that cannot be removed, since it is not empty. The good
+    // run has left its batch file there, which goes first.
+    fs::remove_all(batch);
+    fs::create_directories(batch + "/held");
+    reporter.clear();
+    const RunWatch watch = run(view);
+    // Neither the progress dialog nor the model window came up, so the run stopped before the
+    // model was started.
+    EXPECT_EQ(watch.windows, 0);
+    expectNoResults(view);
+    if (!visible) {
+        EXPECT_TRUE(reporter.hasError("Could not setup inoput files", "Could not create trovbat"));
+    }
+
+    // With the folder out of the way the same view runs again.
+    fs::remove_all(batch);
+    runToResults(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndVisible, HillslopeRunBatchFile, testing::Bool());
 
 }  // namespace
